The ICAT reader tests say little about what is left in the telemetry table when one recording is read after another. The wrong-marker case starts from an empty table, and the broken-size, short-file, missing-name and partial-record cases compare only the returned number. A reader that returned 0 but kept the previous recording's entries would pass. Those cases should start from a table that already holds a longer recording, and confirm that the table afterwards holds exactly the new movie's samples, or none. Entries past the new end should read as empty. Otherwise stale positions could be shown for the wrong video.

The fixture is an alias, IcatReader, for ReaderTest over readMovie<icatLayout>. It owns one TelemetryTable per test, and its read function returns the number of entries the reader reports. That number and the contents of the table are two separate facts. Several cases in this suite check the number and leave the contents alone, so they cannot tell a clean table from one that still holds an older recording.

The wrong-marker case is the clearest example. It expects read to return 0 and then expects table.count() to be 0, which looks complete. However, that read is the first one in the test, so the table is empty before the reader touches it. The count check therefore holds whether the reader empties the table or returns early without doing anything.

The broken-size case has the opposite problem. Its loop does reach a point where the table is filled, because size 0 at the last of the four positions yields 20 entries, and the sizes after it are expected to yield 0. Only the returned value is compared there, though. The same is true after read(good), which fills the table with 20 entries: the empty file and the two truncated files that follow are checked by return value alone.

The missing-name and partial-record cases expect 20 entries after an earlier read of 50, but they never look at the entries. A reader that reported 20 and put the wrong records in the table, or left the old ones in place, would not be noticed. Both movies are built from makeSamples(2), so the expected contents are known exactly and expectMadeSamples can check them.

The contract I want to pin down is already written in the headers. LayoutReader::read is documented as emptying the table and then filling it, and the result is documented as the entries in the table. The table belongs to the recording being played, so leftovers from the previous file would put an old track and old G-sensor values under a new video. I am testing documented behaviour here, and the reader itself should not need to change.

I turn the alias into a small class of the same name derived from the same ReaderTest instantiation, and give it one member, expectReplaced. It reads a five-sample movie first, asserts that this gives 50 entries, reads the bytes under test, and compares both the returned number and the table contents with the expected sample count. The suite name stays the same and read is still inherited, so the other tests of the suite need no rewriting. I could add a table.count() check after each read, but that would leave the starting state to the order of the lines, which is exactly the weakness of the wrong-marker case. The helper also stays in this file, because the shared fixture serves other readers and I do not want to change it for one suite.

The helper works for zero samples without a special branch. With range(0), expectMadeSamples asserts that the count equals zero and has no entries to compare, so it covers the count check that the wrong-marker case has now. For two samples it asserts a count of 20 and then compares entries of each sample. No existing check is lost by moving these cases over.

Take the empty file as an example, and suppose a reader returns 0 without clearing the table. Under the present lines the table holds 20 entries after read(good), read("") gives 0, and the test passes with 20 stale entries in place. Under the new lines the table holds 50 entries beforehand, the returned 0 matches, and then the count comparison fails with 50 against 0. With a reader that honours the contract, the count is 0 and the case passes.

Failure messages need some care, since a shared helper reports its own line rather than the caller's. I add a SCOPED_TRACE with the byte length inside the helper, which tells the truncated files apart. In the loop I keep the present text about size and position as another trace, so a failure still names the combination that caused it. The additional reads write only a small movie each into the per-test folder, so the cost should be negligible.

I also want one test that reads as the plain statement of the rule. It reads five samples, then two, and checks that entry 19 exists while entry 20 does not. It fills a TelemetryEntry from entry 19 and then copies entry 20 into the same object. The result must be -1, with no position, zero speed and zero axes, because the table documents an empty entry outside its range. Finally it reads an empty file and expects that even entry 0 is gone.

@@ -7,7 +7,19 @@
 
 using namespace layout_writer;
 
-using IcatReader = ReaderTest<readMovie<icatLayout>>;
+class IcatReader : public ReaderTest<readMovie<icatLayout>>
+{
+protected:
+    // Reads the bytes into a table that already holds a longer recording: afterwards it must
+    // hold the first samples of makeSamples and no more (0: no entry at all).
+    void expectReplaced(const std::string& bytes, int samples)
+    {
+        SCOPED_TRACE("movie of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(read(icatMovie(makeSamples(5))), 50);
+        EXPECT_EQ(read(bytes), samples * kEntriesPerSample);
+        expectMadeSamples(table, range(samples));
+    }
+};
 
 TEST_F(IcatReader, ReadsEveryRecordUpToTheChipName)
 {
@@ -16,9 +28,9 @@
     // No trailing name: the records run to the end of the file all the same.
     IcatOptions noName;
     noName.chip = "";
-    EXPECT_EQ(read(icatMovie(makeSamples(2), noName)), 20);
+    expectReplaced(icatMovie(makeSamples(2), noName), 2);
     // A partial record at the end adds nothing.
-    EXPECT_EQ(read(icatMovie(makeSamples(2), noName) + std::string(131, 'x')), 20);
+    expectReplaced(icatMovie(makeSamples(2), noName) + std::string(131, 'x'), 2);
 }
 
 TEST_F(IcatReader, FreeFourthAtomMovesTheTelemetryToTheFifth)
@@ -32,6 +44,31 @@
     otherFourth.leadingAtoms = {ftypAtom(), Atom("free", ""), Atom("moov", "")};
     EXPECT_EQ(read(icatMovie(makeSamples(3), otherFourth)), 30);
     expectMadeSamples(table, range(3));
+}
+
+TEST_F(IcatReader, EachReadReplacesTheEntriesOfTheOneBefore)
+{
+    EXPECT_EQ(read(icatMovie(makeSamples(5))), 50);
+    EXPECT_NE(table.find(49), nullptr);
+    // A shorter recording: its own samples, then nothing.
+    EXPECT_EQ(read(icatMovie(makeSamples(2))), 20);
+    expectMadeSamples(table, range(2));
+    EXPECT_NE(table.find(19), nullptr);
+    EXPECT_EQ(table.find(20), nullptr);
+    // Past the new end the copy is an empty entry, not what the longer recording had there.
+    TelemetryEntry info;
+    EXPECT_EQ(table.copyEntry(19, info), 0);
+    EXPECT_TRUE(info.hasPosition());
+    EXPECT_EQ(table.copyEntry(20, info), -1);
+    EXPECT_FALSE(info.hasPosition());
+    EXPECT_EQ(info.speedKmh, 0);
+    EXPECT_FLOAT_EQ(info.gX, 0.0f);
+    EXPECT_FLOAT_EQ(info.gY, 0.0f);
+    EXPECT_FLOAT_EQ(info.gZ, 0.0f);
+    // A file without telemetry leaves not even the first entry.
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find(0), nullptr);
 }
 
 TEST_F(IcatReader, ShiftIsTheWeightedSumOfWholeHeaderBytes)
@@ -88,8 +125,7 @@
 {
     IcatOptions options;
     options.marker = "vorlan2";
-    EXPECT_EQ(read(icatMovie(makeSamples(3), options)), 0);
-    EXPECT_EQ(table.count(), 0);
+    expectReplaced(icatMovie(makeSamples(3), options), 0);
 }
 
 TEST_F(IcatReader, BrokenSizesOrSizesPastTheEndGiveNoTelemetry)
@@ -102,16 +138,16 @@
         for (uint32_t size : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             std::string bad = good;
             patchBE32(bad, at, size);
+            SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at));
             // Size 0 runs to the end of the file: fine for the last atom, the log.
-            EXPECT_EQ(read(bad), size == 0 && at == sizeAt[3] ? 20 : 0)
-                << "size " << size << " at " << at;
+            expectReplaced(bad, size == 0 && at == sizeAt[3] ? 2 : 0);
         }
     }
-    EXPECT_EQ(read(good), 20);
+    expectReplaced(good, 2);
     // Short files.
-    EXPECT_EQ(read(""), 0);
-    EXPECT_EQ(read(good.substr(0, 100)), 0);
-    EXPECT_EQ(read(good.substr(0, sizeAt[3] + 20)), 0);  // header cut short
+    expectReplaced("", 0);
+    expectReplaced(good.substr(0, 100), 0);
+    expectReplaced(good.substr(0, sizeAt[3] + 20), 0);  // header cut short
 }
 
 }  // namespace
